`make_seeds` can finish with exit status 0 although some or all of the seeds never reached the disk. A directory that cannot be created, a file that cannot be opened and a write that fails all pass in silence, so the fuzz targets may later start from a missing or cut corpus without anyone knowing.

A run that could not write every seed should end with a non-zero status and name each seed that failed, with the reason, on standard error. It should still write the seeds it can, and it should not leave a half-written file behind as a seed. A wrong argument count should print the usage and keep its status 2.

`seed()` has three steps that can fail, and it ignores all three. The result of `QDir().mkpath(dir)` is dropped. A failed `file.open` skips the write with no else branch. The return value of `file.write(content)` is not looked at either. `main` then ends in an unconditional `return 0`, so the exit status says nothing about whether the corpora exist.

This matters because the program's only product is those files. Whatever runs it, probably a build step or a script ahead of the fuzz targets, has only the exit status to go by. A fuzzer generally accepts an empty or thin corpus without complaint, so the damage would show up as poor coverage much later, far from its cause.

Take `make_seeds out` where `out` is an existing regular file. Today `mkpath` returns false for `out/fuzz_server_frames`, the open of `out/fuzz_server_frames/ping` fails, the write is skipped, and the process exits with 0 and no output. With the new lines the same seed prints `make_seeds: fuzz_server_frames/ping: cannot create the directory out/fuzz_server_frames`. The other seeds print their own lines, a total follows, and the status is 1.

The full disk is less obvious. `QFile` buffers small writes, so for a short content such as the ping frame `write` can return the full length while nothing has been stored yet. Today the real failure happens when the `QFile` destructor flushes, and nobody can see it there. Comparing the result of `write` with `content.size()` is therefore not enough by itself, so I also call `flush()` and check what it returns. In the ping example `write` reports success, `flush()` returns false, and the seed is counted as failed.

A failed write also leaves something behind. Opening with `WriteOnly` has already truncated the file, so what remains is empty or cut short, under the name of a real seed. I remove it, because a missing file is easier to notice than a wrong one. The order of calls matters here. `QFile::remove()` closes the file first, and that close flushes the pending buffer again. If this second flush fails, `remove()` gives up and leaves the file in place. Calling `close()` beforehand drops the buffer, so the following `remove()` starts clean. The error text is read before both calls, since they may reset it.

When the open itself fails, I do not remove anything. The file may be a good seed from an earlier run that is merely write-protected now, and it has not been touched at that point. It is still reported, because this run did not write it.

I considered stopping at the first failure, either by calling `exit` in `seed()` or by throwing. Going on is more useful: a problem with one target directory does not prevent the others from being filled, and one run then lists everything that went wrong. A counter next to `root` fits the way the file already shares state between `main` and `seed()`, and the call sites in `main` stay as they are. Returning a bool from `seed()` would force every one of those calls to combine results.

`QSaveFile` would be the other candidate, as it keeps the old file until `commit()`. It needs to create a temporary file beside the target, so it could refuse a directory in which an existing seed can be overwritten today. It could also leave stray temporary files in a corpus if the process is killed. Plain `QFile` keeps the present behaviour for runs that succeed, including the replacement of files of the same name, which the comment about `WriteOnly` describes.

The statuses need to be distinct and written down. A wrong argument count already returns 2, so I keep that and add the usage line, because a bare status 2 explains as little as a false 0. Failed seeds get 1. The comment at the top of the file gains a short description of the three values, since a script author would look there. Messages go to standard error through `std::fprintf`, which requires `<cstdio>`. Standard output stays empty, as this code prints nothing there.

A test should pin down the regular-file case: status 1 and a line naming `fuzz_server_frames/ping`. A second one should put a directory called `ping` inside an otherwise writable `fuzz_server_frames`, so that only that open fails, and expect status 1 while `push-token` is still written. A normal run into an empty directory should give status 0 and print nothing. The flush path is harder to reach portably; a very small file system would exercise it, and the check there is that no cut file remains.

@@ -1,5 +1,7 @@
 // Writes the seed corpora: real outputs of Tarvelo's own writers, one directory per target.
 //   make_seeds DIR
+// Exit status: 0 when every seed was written, 1 when at least one could not be, 2 when the
+// arguments are wrong. Standard error says which seeds failed and why.
 #include "core/crypto/envelope.h"
 #include "core/crypto/handshake.h"
 #include "data/call_log_entry.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 using namespace tarvelo;
 
 namespace {
@@ -23,17 +27,43 @@
 // are used again by later blocks, so those blocks cannot move above them.
 QString root;
 
+// How many seeds could not be written. A failure does not stop the run, so that one run fills
+// what it can and names everything that went wrong; main turns the count into the exit status.
+int failures = 0;
+
+void reportFailure(const char* target, const char* name, const QString& reason)
+{
+    ++failures;
+    std::fprintf(stderr, "make_seeds: %s/%s: %s\n", target, name, qPrintable(reason));
+}
+
 void seed(const char* target, const char* name, const QByteArray& content)
 {
     const QString dir = root + QLatin1Char('/') + QLatin1String(target);
     // mkpath makes missing parents too and succeeds when the directory is already there, so
     // several seeds can share one target.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        reportFailure(target, name, QStringLiteral("cannot create the directory ") + dir);
+        return;
+    }
     QFile file(dir + QLatin1Char('/') + QLatin1String(name));
     // WriteOnly truncates, so a second run replaces files of the same name; files under other
     // names stay in the corpus.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Nothing is truncated yet: a seed of an earlier run stays as it was.
+        reportFailure(target, name, file.errorString());
+        return;
+    }
+    // Small contents only reach QFile's buffer in write(), so a full disk may first show in
+    // flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        reportFailure(target, name, file.errorString());
+        // What is on the disk now is empty or cut short and must not pass for a seed. close()
+        // comes first because it drops the buffer: remove() on the open file would flush again
+        // and give up when that fails.
+        file.close();
+        file.remove();
+    }
 }
 
 QByteArray text(const std::string& value)
@@ -45,8 +75,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
+    }
     root = QString::fromLocal8Bit(argv[1]);
     // Fixed seed bytes rather than new random ones, so both identities start from the same input
     // on every run.
@@ -150,5 +182,9 @@
     seed("fuzz_server_frames", "phone-link", frame(wire::phoneLinkFrame("telegram")));
     seed("fuzz_server_frames", "push-token", frame(wire::pushTokenFrame("android", "token")));
     seed("fuzz_server_frames", "ping", frame(wire::pingFrame()));
+    if (failures > 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
